A soundfont without a preset at bank 0, preset 0 is rejected, even when it is the sole candidate and holds other playable instruments. Someone whose soundfont contains just an organ or strings therefore gets no embedded synthesizer. When no candidate offers the piano, the program should use the first candidate that has another melodic preset it can select, starting from the lowest bank and preset number. Percussion kits do not count. A candidate with the piano must still win, whatever its place in the order. The stderr text should say that the chosen soundfont has no piano, and not call it "not loaded".

LoadFirstSoundFont currently ties two questions together: whether FluidSynth can load the file, and whether the file has bank 0, preset 0. After fluid_synth_sfload succeeds, the loop calls fluid_synth_program_select with 0 and 0 on each channel except kDrumChannel. The first refusal clears selected, the soundfont is unloaded, and the problem becomes "it has no piano (bank 0, preset 0)". The file then counts as a failure like any other.

That is reasonable while another candidate might have a piano, but it is too harsh once the candidates run out. A soundfont with one organ at bank 0, preset 16 is valid and FluidSynth has just loaded it, yet the result is the same as for a missing file. An organ under the keys is more useful than silence, so the missing piano should be a reason to prefer another file and not a final verdict.

The simplest solution would be to pick another preset inside the existing loop as soon as the piano is refused. I reject that because it changes which file wins. With an organ soundfont first and a piano soundfont second, the second one loads today, and accepting the organ at once would take that away. I therefore leave the first pass over the candidates as it is and try the pianoless ones only after that pass has found nothing.

The second pass needs to know which candidates failed for this reason. The attempts already record it, since each keeps its path and its problem. I move the text into a constant, kNoPiano, so that the place that writes it and the places that compare with it cannot drift apart. The wording stays the same. A file that is missing or that FluidSynth cannot load has a different problem and is not tried again.

The pianoless file has been unloaded by then, so the second pass loads it again. Keeping it in the synth while later candidates are tried would avoid that, but it would need an unload on the successful path and would hold two soundfonts in memory at once. The second load happens only when every candidate has failed, so I accept its cost. It also passes 0 for the reset argument, so loading still does not select presets on all channels.

To choose the preset, I iterate over the soundfont with FluidSynth's own functions, fluid_sfont_iteration_start and fluid_sfont_iteration_next, and keep the lowest pair of bank and preset number. I compare the pairs explicitly and do not take the first preset returned, so the choice does not depend on the iteration order. Bank 128 is skipped because it holds percussion kits, and a drum kit on the melodic channels would be a poor substitute for a piano. A soundfont with nothing but kits therefore still fails.

Both passes have to put a preset on the same channels, so the channel loop moves into a helper, SelectOnMelodicChannels, that takes the bank and preset number. For the first pass it behaves as the inline loop does: channels 0 to 15 without kDrumChannel, stopping at the first refusal. The comment on kDrumChannel stays true, as neither pass selects anything on that channel.

The returned SoundFontLoad must still make sense to callers. loaded() and path() look at the last attempt, so a successful second pass appends an attempt with the same path and an empty problem. The earlier attempt stays, because it is the record of why the piano was not used. If the second pass finds no melodic preset, or the selection fails, the soundfont is unloaded and nothing is appended, so the result is the one given today. The append happens while a reference into the vector is in use, but the new attempt is built from a copy of the path before the vector can grow, and the function returns immediately.

DescribeSoundFontLoad needs care, because without a change it would print that the soundfont is not loaded and then that it is being used. It can recognise the case from the attempts: the load succeeded, and an earlier attempt on the same path has the kNoPiano problem. I leave that attempt out of the "not loaded" lines and put the explanation on the final line. The early return for a single successful attempt does not hide it, since this outcome always has at least two attempts. FluidSynthOutput.cpp tests whether the description is empty, so it gets a non-empty text here.

Take one candidate, organ.sf2, whose sole preset is bank 0, preset 16. Today the selection of preset 0 is refused on channel 0, attempts holds one entry with the piano problem, and loaded() is false. With the new behaviour, the second pass selects preset 16 on the melodic channels, attempts holds two entries, and path() is organ.sf2. The text is "hamonera: using soundfont organ.sf2 with its first melodic preset: it has no piano (bank 0, preset 0)".

Now take organ.sf2 followed by piano.sf2, where the second file has the piano. The first pass records the failure for organ.sf2 and returns as soon as piano.sf2 is selected, so the second pass never starts. The description still says that organ.sf2 is not loaded, and then that piano.sf2 is in use, exactly as it does today. If the second candidate is a missing file instead, it keeps its own "not loaded" line, and organ.sf2 is used.

Tests should pin down the preference first: a pianoless soundfont ahead of one with a piano must lose. They should also cover a lone pianoless soundfont, one with only bank 128, and one with several melodic presets, where the lowest bank and then the lowest number is expected on channel 0. DescribeSoundFontLoad can be tested without a synth by building the attempts by hand. Such a test should check that the chosen file does not appear as "not loaded" and that the other failures still do.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "sound/FluidLog.h"
 
@@ -17,6 +19,55 @@
 // General MIDI's percussion channel (10th): no preset is selected on it at the start, as the
 // program plays only the first channel; a program change on it selects one.
 constexpr int kDrumChannel = 9;
+
+// The bank that holds a soundfont's percussion kits; the presets of the others are melodic.
+constexpr int kDrumBank = 128;
+
+// The problem of a soundfont that loads but lacks the preset the program starts with.
+constexpr const char* kNoPiano = "it has no piano (bank 0, preset 0)";
+
+// Selects a preset of the soundfont on the melodic channels; false once one refuses it.
+bool SelectOnMelodicChannels(fluid_synth_t* synth, int id, int bank, int preset) {
+    for (int channel = 0; channel < 16; ++channel) {
+        if (channel != kDrumChannel &&
+            fluid_synth_program_select(synth, channel, id, bank, preset) != FLUID_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bank and number of the soundfont's lowest melodic preset, if it has any.
+std::optional<std::pair<int, int>> FirstMelodicPreset(fluid_synth_t* synth, int id) {
+    std::optional<std::pair<int, int>> first;
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
+    if (font == nullptr) {
+        return first;
+    }
+    fluid_sfont_iteration_start(font);
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(font)) {
+        const std::pair<int, int> number(fluid_preset_get_banknum(preset),
+                                         fluid_preset_get_num(preset));
+        if (number.first != kDrumBank && (!first || number < *first)) {
+            first = number;
+        }
+    }
+    return first;
+}
+
+// Loads a soundfont that has no piano, with its first melodic preset in the piano's place.
+bool LoadWithoutPiano(fluid_synth_t* synth, const std::string& path) {
+    const int id = fluid_synth_sfload(synth, path.c_str(), 0);
+    if (id == FLUID_FAILED) {
+        return false;
+    }
+    const auto preset = FirstMelodicPreset(synth, id);
+    if (preset && SelectOnMelodicChannels(synth, id, preset->first, preset->second)) {
+        return true;
+    }
+    fluid_synth_sfunload(synth, id, 1);
+    return false;
+}
 
 }  // namespace
 
@@ -62,24 +113,25 @@
             // are read when a preset is selected (dynamic sample loading).
             const int id = fluid_synth_sfload(synth, path.c_str(), 0);
             if (id != FLUID_FAILED) {
-                bool selected = true;
-                for (int channel = 0; channel < 16 && selected; ++channel) {
-                    if (channel != kDrumChannel) {
-                        selected = fluid_synth_program_select(synth, channel, id, 0, 0) == FLUID_OK;
-                    }
-                }
-                if (selected) {
+                if (SelectOnMelodicChannels(synth, id, 0, 0)) {
                     load.attempts.push_back({path, {}});
                     return load;
                 }
                 fluid_synth_sfunload(synth, id, 1);
-                problem = "it has no piano (bank 0, preset 0)";
+                problem = kNoPiano;
             } else {
                 const std::string said = TakeLastFluidSynthError();
                 problem = "FluidSynth could not load it" + (said.empty() ? "" : ": " + said);
             }
         }
         load.attempts.push_back({path, problem});
+    }
+    // No candidate has a piano: another instrument is better than no sound at all.
+    for (const SoundFontAttempt& a : load.attempts) {
+        if (a.problem == kNoPiano && LoadWithoutPiano(synth, a.path)) {
+            load.attempts.push_back({a.path, {}});
+            return load;
+        }
     }
     return load;
 }
@@ -89,13 +141,20 @@
         return {};
     }
     std::string text;
+    bool pianoless = false;
     for (const SoundFontAttempt& a : load.attempts) {
-        if (!a.problem.empty()) {
+        if (load.loaded() && a.problem == kNoPiano && a.path == load.path()) {
+            pianoless = true;  // In use all the same: told with the file in use, below.
+        } else if (!a.problem.empty()) {
             text += "hamonera: soundfont " + a.path + " not loaded: " + a.problem + "\n";
         }
     }
     if (load.loaded()) {
-        text += "hamonera: using soundfont " + load.path() + "\n";
+        text += "hamonera: using soundfont " + load.path();
+        if (pianoless) {
+            text += std::string(" with its first melodic preset: ") + kNoPiano;
+        }
+        text += "\n";
     } else if (load.attempts.empty()) {
         text += "hamonera: no soundfont to load\n";
     } else {
